The terrain tests check a refresh after an edit at only two hand-picked grid points, one on a side shared by two neighbouring columns and one at the terrain's outer corner. They look at block states and visit lists, but never at whether the shown meshes are what the edited cells call for. A block left stale on another shared side or corner would go unnoticed. We want coverage on a small two-layer terrain showing that changing any single point, and putting it back, leaves the visible result identical to a terrain built from scratch. The repeated by-hand edit steps should also become shorter to write.

The point of marking blocks is that a small edit should cost a small rebuild and still look as if everything had been rebuilt. The tests pin down the first half of that promise, because they compare lists of visited blocks. The second half is only touched indirectly: after an edit the tests read `quadState`, `needRefresh` and `shown`, and one of them checks that a full block's own mesh is empty. None of the edit checks compares the geometry of a rebuilt block with what the edited cells call for.

The choice of edited points is narrow too. One test sets point (12, 7) to height 7. With 6 cells per block, x = 12 is a multiple of 6 and belongs to block columns 1 and 2, while y = 7 lies inside row 1. The other sets point (0, 0), where both coordinates are multiples of 6, but the only real neighbour is block (0, 0). So neither edit lands on a side shared by two rows, nor on a corner where four blocks meet.

That matters because a marking mistake on the y axis would slip through these two edits. Suppose only the upper row were marked for a point with y = 6. The edit at (12, 7) would still give the list {0, 1, 1}, {0, 2, 1}, and the edit at (0, 0) would still rebuild its one block. The block below the shared side would keep an old outline, and nothing here would say so.

I could add more hand-written visit lists, one for each interesting point. They are readable, but they state which blocks should be visited, not whether the visible result is right, and somebody has to choose the points. A better oracle already exists in the program: a forced refresh of a new terrain with the same cells. If the partial refresh is correct, the two terrains must agree on everything that is shown, whichever point changes.

So the centre of the work is a comparison helper, `ExpectSameAsFreshTerrain`. It sets up a second `FarmTerrain` with the same block counts and layer count, copies the cells with `CopyCells`, forces a refresh, and walks over the blocks of the layers in use. For each block it compares `shown` first, then `quadState`, and then the positions and triangles when the state is `mesh`. A trace names the layer and block, so a failure says where the terrains differ.

Hidden blocks need care. A lower block under a full one is deliberately left with its last state and mesh, whereas in the new terrain the same block may never have been built at all. Comparing their states would fail on correct behaviour. The helper therefore requires both sides to agree that the block is hidden, and goes no further. For a full or empty block I also stop at the state, because its own mesh is not what gets drawn.

The same rule is why I keep the comparison to at most two layers. `IsTopLayerFull` asks about the state of the layer directly above, and a hidden middle block may hold an old state. A third layer could then probably look different depending on history, without the marking being at fault. The helper's comment says so, and it also says that default metrics are assumed, since the new terrain never receives any settings.

The edit itself is worth one function. At present both tests spell out the cell write, `MarkGridPoint` and `SetNeedRefresh`, and the covered-block test wraps the last two in a loop over its two layers. `EditCell` does this for `LayerCount()` layers, with the block side taken from the grid instead of a literal 6. For the single-layer test that is the same work as before, and for the two-layer test it is the same loop.

I do not want every hand-made mark to go through it, though. The test about flagged layers marks block (1, 0) of layer 0 on purpose without flagging that layer, and expects the mark to survive. An edit helper that flags every layer would destroy that setup. There I only replace the gathering of visits with `RefreshFlagged`, which returns the same list that the local lambda builds today, so the expected {1, 2, 1} stands.

The main new test visits every point of a 2 x 2 block terrain, which is 13 x 13 points. The upper six rows have three columns of water followed by base ground, and the lower seven rows have road from column 6 onwards. That makes block (1, 0) full in layer 0 and hides the block beneath it, while block (0, 1) touches road only at point (6, 6). I assert these starting conditions, so that a later change to the drawing cannot quietly empty the test of meaning.

Each point gets two steps: a different height, then its old one. Road becomes 3, which is below the threshold of both layers, and anything else becomes 8, which is solid in both. Going back matters as much as going out, because it makes a full block open and close again, and the lower block appear and disappear with it. The same terrain is kept throughout, so leftovers from one point would show up at a later one.

Point (6, 6) is a good example. It holds 8, so the first step writes 3. Both coordinates are multiples of 6, so all four blocks are affected: block (1, 0) stops being full, the block under it has to appear, and block (0, 1) loses its only road point. The second step writes 8 again, and the lower block must be hidden once more. The present edits never reach such a point; the new loop compares all four blocks in both layers after each step.

Point (3, 6) covers the row case from above. It holds 7, so the first step writes 8, which puts a solid point in layer 0 on the side between blocks (0, 0) and (0, 1). Both outlines there probably change, as the road now begins further left along that side. If only one of the two were rebuilt, the other's positions would no longer match the new terrain. Points inside a block are covered by the same loop, where the visible result simply has to stay right.

One marking fault could fail at many points and bury the useful message, so the loop returns after the first point and height that differ, with both in the trace. The existing checks on visit lists, states and cleared marks all stay, because the comparison alone would also accept a refresh that rebuilds far too much. I also call the comparison at the end of the two existing edit tests, where it adds the geometry they lack. The comment at the top of the file has to describe the shared edit steps instead of steps made by hand.

@@ -1,8 +1,9 @@
 /*
  * Draws small farm grids as text, refreshes a layered terrain from them and checks which blocks
- * are rebuilt, shown, hidden or left alone. Several tests make an edit by hand in three steps:
- * change the grid cell, mark the blocks that touch it, then flag the layer, after which
- * RefreshFlaggedLayers passes the blocks it handled to a callback. Those calls are gathered as
+ * are rebuilt, shown, hidden or left alone. EditCell makes an edit in three steps: change the grid
+ * cell, then mark the blocks that touch it and flag the layer, for every layer in use. The outcome
+ * is compared with a new terrain built from the same cells. RefreshFlaggedLayers passes the blocks
+ * it handled to a callback. Those calls are gathered as
  * Visit records and compared as lists, so a wrong order or a missing block fails. Block references
  * are held across refreshes to watch the same block before and after. The last tests load terrain
  * settings and check that bad or absent input leaves the defaults and logs errors.
@@ -30,6 +31,48 @@
   std::vector<Visit> v;
   t.Refresh(force, [&](int l, int x, int y, const QuadBlock&) { v.push_back({l, x, y}); });
   return v;
+}
+
+std::vector<Visit> RefreshFlagged(FarmTerrain& t) {
+  std::vector<Visit> v;
+  t.RefreshFlaggedLayers([&](int l, int x, int y, const QuadBlock&) { v.push_back({l, x, y}); });
+  return v;
+}
+
+// Sets one cell, then marks the blocks that touch it and flags the layer, for every layer in use.
+// Lower layers need this too, since the edit may uncover their blocks.
+void EditCell(FarmTerrain& t, int x, int y, uint8_t cell) {
+  t.Grid().SetCell(x, y, cell);
+  for (int l = 0; l < t.LayerCount(); ++l) {
+    t.Layer(l).MarkGridPoint(x, y, t.Grid().GridNumPerQuad());
+    t.Layer(l).SetNeedRefresh(true);
+  }
+}
+
+// Compares what t shows with a new terrain that gets the same cells and one forced refresh. A
+// hidden block keeps its old state by design, so only its being hidden is compared. Meant for
+// default metrics and at most two layers: a third could be covered by the state a hidden block kept.
+void ExpectSameAsFreshTerrain(const FarmTerrain& t) {
+  const FarmGrid& grid = t.Grid();
+  FarmTerrain fresh;
+  fresh.Setup(grid.QuadNumX(), grid.QuadNumY(), t.LayerCount());
+  fresh.Grid().CopyCells(grid.Cells(), grid.GlobalGridNumX(), grid.GlobalGridNumY());
+  fresh.Refresh(true);
+  for (int l = 0; l < t.LayerCount(); ++l) {
+    for (int x = 0; x < grid.QuadNumX(); ++x) {
+      for (int y = 0; y < grid.QuadNumY(); ++y) {
+        SCOPED_TRACE(::testing::Message() << "layer " << l << ", block " << x << "," << y);
+        const QuadBlock& got = t.Layer(l).Block(x, y);
+        const QuadBlock& want = fresh.Layer(l).Block(x, y);
+        EXPECT_EQ(got.shown, want.shown);
+        if (!got.shown || !want.shown) continue;
+        EXPECT_EQ(got.quadState, want.quadState);
+        if (want.quadState != QuadState::mesh) continue;
+        EXPECT_EQ(got.mesh.positions, want.mesh.positions);
+        EXPECT_EQ(got.mesh.triangles, want.mesh.triangles);
+      }
+    }
+  }
 }
 
 // Everything road (8) on a 3 x 2 block terrain.
@@ -63,14 +106,10 @@
   SetupDrawn(t, AllRoad(), 1);
   // Brings every block up to date first, so the visits gathered below can come only from the edit.
   t.Refresh(true);
-  t.Grid().SetCell(12, 7, 7);
   // With 6 cells per block, x = 12 is a multiple of 6 and belongs to blocks 1 and 2, while y = 7
   // lies inside row 1 only.
-  t.Layer(0).MarkGridPoint(12, 7, t.Grid().GridNumPerQuad());
-  t.Layer(0).SetNeedRefresh(true);
-  std::vector<Visit> v;
-  t.RefreshFlaggedLayers([&](int l, int x, int y, const QuadBlock&) { v.push_back({l, x, y}); });
-  EXPECT_EQ(v, (std::vector<Visit>{{0, 1, 1}, {0, 2, 1}}));
+  EditCell(t, 12, 7, 7);
+  EXPECT_EQ(RefreshFlagged(t), (std::vector<Visit>{{0, 1, 1}, {0, 2, 1}}));
   for (int x = 0; x < 3; ++x) {
     for (int y = 0; y < 2; ++y) {
       const QuadBlock& b = t.Layer(0).Block(x, y);
@@ -80,6 +119,7 @@
     }
   }
   EXPECT_FALSE(t.Layer(0).NeedRefresh());
+  ExpectSameAsFreshTerrain(t);
 }
 
 TEST(FarmTerrain, OnlyFlaggedLayersRefreshAndTheirMarksClear) {
@@ -91,9 +131,7 @@
   t.Layer(0).SetQuadNeedRefresh(1, 0);
   t.Layer(1).SetQuadNeedRefresh(2, 1);
   t.Layer(1).SetNeedRefresh(true);
-  std::vector<Visit> v;
-  t.RefreshFlaggedLayers([&](int l, int x, int y, const QuadBlock&) { v.push_back({l, x, y}); });
-  EXPECT_EQ(v, (std::vector<Visit>{{1, 2, 1}}));
+  EXPECT_EQ(RefreshFlagged(t), (std::vector<Visit>{{1, 2, 1}}));
   EXPECT_TRUE(t.Layer(0).Block(1, 0).needRefresh);  // waits for its layer's flag
   EXPECT_FALSE(t.Layer(1).Block(2, 1).needRefresh);
   EXPECT_FALSE(t.Layer(1).NeedRefresh());
@@ -136,13 +174,9 @@
 
   // Erase one corner back to base ground: the top block opens, the lower
   // block is rebuilt (full in its own layer) and shown again.
-  t.Grid().SetCell(0, 0, 7);
   // Both layers need the mark: layer 0 to open up, and layer 1 because its mesh still dates from
   // the first drawing.
-  for (int l = 0; l < 2; ++l) {
-    t.Layer(l).MarkGridPoint(0, 0, 6);
-    t.Layer(l).SetNeedRefresh(true);
-  }
+  EditCell(t, 0, 0, 7);
   t.RefreshFlaggedLayers();
   EXPECT_EQ(t.Layer(0).Block(0, 0).quadState, QuadState::mesh);
   EXPECT_TRUE(lower.shown);
@@ -151,6 +185,36 @@
   EXPECT_TRUE(lower.mesh.Empty());
   // Layer 0 has no layer above it, so nothing can cover it.
   EXPECT_FALSE(t.IsTopLayerFull(0, 0, 0));
+  ExpectSameAsFreshTerrain(t);
+}
+
+// Changes every point of a small terrain and puts it back, rebuilding only the marked blocks. After
+// each step the terrain must look as if it had been built from its cells in one go.
+TEST(FarmTerrain, MarkedRefreshMatchesAFreshTerrainForEveryPoint) {
+  // 2 x 2 blocks: block (1, 0) is all road, and block (0, 1) touches road only at point (6, 6).
+  std::vector<std::string> rows(6, "~~~..........");
+  rows.insert(rows.end(), 7, "......#######");
+  FarmTerrain t;
+  SetupDrawn(t, rows, 2);
+  t.Refresh(true);
+  ASSERT_EQ(t.Layer(0).Block(1, 0).quadState, QuadState::full);
+  ASSERT_EQ(t.Layer(0).Block(0, 1).quadState, QuadState::mesh);
+  ASSERT_FALSE(t.Layer(1).Block(1, 0).shown);
+  for (int y = 0; y < t.Grid().GlobalGridNumY(); ++y) {
+    for (int x = 0; x < t.Grid().GlobalGridNumX(); ++x) {
+      const uint8_t before = t.Grid().Cell(x, y);
+      // Height 3 is solid in neither layer and 8 is solid in both.
+      const uint8_t other = uint8_t(before == 8 ? 3 : 8);
+      for (uint8_t cell : {other, before}) {
+        SCOPED_TRACE(::testing::Message() << "point " << x << "," << y << " set to " << int(cell));
+        EditCell(t, x, y, cell);
+        t.RefreshFlaggedLayers();
+        ExpectSameAsFreshTerrain(t);
+        // The first difference is enough; later points would mostly repeat it.
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(FarmTerrain, BlocksAreReusedByNumberAcrossSetups) {
